The decoder names the 32-bit return from interrupt, rfi, but has no mnemonic for its 64-bit counterparts. Under primary opcode 19, the words for rfid, hrfid, doze, nap, sleep and rvwinkle come out as unknown, so disassembled 64-bit supervisor code loses the ends of its interrupt handlers and its idle loops. Please decode these six instructions as their bare mnemonics. As with rfi and isync today, a word should count only when it matches exactly; a word with a stray reserved bit set must not be given one of these names. rfi and isync must keep their present text.

DecodeOpcode19 recognises two instructions without operands, and each has its own branch that tests the extended opcode and then the whole word. Extended opcode 50 with the word 0x4c000064 gives "rfi", and extended opcode 150 with 0x4c00012c gives "isync". The 64-bit supervisor instructions of the same shape have no branch, so their words run past both tests. The comment at the top of the file claims supervisor coverage only together with the 32-bit instructions, which matches this gap.

The missing instructions are rfid with extended opcode 18, hrfid with 274, doze with 402, nap with 434, sleep with 466 and rvwinkle with 498. They all take no operands and have every remaining bit zero, exactly like rfi. A reader of 64-bit system code needs them, because rfid and hrfid end interrupt handlers, and the other four put the processor into a power-saving state.

Take 0x4c000024, which is rfid. Its extended opcode is 18, so it is neither 0, 16 nor 528, and it fails the tests for 50 and 150. It also fails the condition-register test, because 18 & 31 is 18 and not 1. No named instruction takes it, so it probably ends as the "?" placeholder. With the new lookup the word equals (19 << 26) | (18 << 1), and the text is "rfid". In the same way 0x4c000364 has extended opcode 434, fails the same tests today, and becomes "nap".

I could add six more branches in the style of the rfi one, but each of them would state the extended opcode twice, once as a number and once inside the word constant. Eight near-identical branches would also bury the cases that really have operands. A small table of extended opcode and mnemonic states each fact once, and the expected word follows from the extended opcode. rfi and isync fit the same table, so I move them there instead of keeping two mechanisms for one kind of instruction. The table stays local to the decoder, since nothing else needs it and no shared declaration has to change.

The lookup compares the whole word, not just the extended opcode, because that is the strictness rfi and isync have now. For example, 0x4c000025 is rfid with the lowest bit set. Its extended opcode is still 18, but the word differs from 0x4c000024, so the lookup finds nothing and the word goes on through the remaining tests as it does today. A damaged rfi such as 0x4c000065 also behaves as before: it fails the exact comparison in both versions, and 50 & 31 is 18, so the condition-register branch does not take it either.

I do the lookup at the start of DecodeOpcode19, before the chain of extended-opcode tests. The order is safe because the table holds neither 0, 16 nor 528, and none of its extended opcodes has 1 in its low five bits. An exact match therefore cannot take a word away from mcrf, the register branches or the condition-register operations. Once the lookup is there, the two old branches would be unreachable for the words they accept, so they go.

The effect on callers needs some care. The classifier and the processor both call ppc_disassemble_bytes, and the processor classifies and translates the resulting text. They will now receive six mnemonics that they have probably never met. I still have to check how they treat them: an unfamiliar name should be handled no worse than an unknown instruction, and treating rfid and hrfid as returns would be a separate decision there. The new text itself is short, since the longest name is the eight characters of "rvwinkle", far below the 128 bytes of kPPCTextSize.

A test should pin the text of all six words, and that of 0x4c000064 and 0x4c00012c so that moving them into the table is covered. It should also include near misses, such as 0x4c000025 and a word with one of the unused register fields set, for example 0x4c010024, and assert that neither is given the name rfid. The introductory comment has to mention the added group as well, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // PowerPC instruction decoder: 32-bit user and supervisor instructions,
-// floating point, and the 64-bit integer instructions.
+// floating point, the 64-bit integer instructions, and the 64-bit returns
+// from interrupt and power-saving instructions of opcode 19.
 #include "processors/ppc/PPCDecoder.h"
 
 #include "processors/ppc/PPCDecoderTables.h"
@@ -163,6 +164,36 @@
 uint32_t gCurrentAddress = 0;
 char gText[kPPCTextSize];
 
+// One opcode-19 instruction without operands: extended opcode (bits 1-10)
+// and mnemonic.
+struct Opcode19Row {
+    uint32_t extended;
+    const char *mnemonic;
+};
+
+const Opcode19Row kOpcode19Rows[] = {
+    {18, "rfid"},
+    {50, "rfi"},
+    {150, "isync"},
+    {274, "hrfid"},
+    {402, "doze"},
+    {434, "nap"},
+    {466, "sleep"},
+    {498, "rvwinkle"},
+};
+
+// The mnemonic of an opcode-19 word without operands, or nullptr.
+const char *FindOpcode19Name(uint32_t word)
+{
+    // The word must be exactly opcode 19 with the extended opcode and every other bit zero. For
+    // example, 18 gives 0x4c000024, and 0x4c000025 is not found.
+    for (const Opcode19Row &row : kOpcode19Rows) {
+        if (word == ((19u << 26) | (row.extended << 1)))
+            return row.mnemonic;
+    }
+    return nullptr;
+}
+
 // The Rc bit adds the record suffix "." to the mnemonic just written.
 void PutRecord(TextOut &out, const Fields &f)
 {
@@ -237,6 +268,11 @@
 
 void DecodeOpcode19(TextOut &out, const Fields &f)
 {
+    // No word in the table belongs to a form decoded below, so the exact words can go first.
+    if (const char *name = FindOpcode19Name(f.w)) {
+        out.Put(name);
+        return;
+    }
     const unsigned xo = f.Xo10();
     if (xo == 0) {
         // mcrf needs every bit outside its two fields and the extended opcode to be zero;
@@ -256,10 +292,6 @@
             return;
         }
         DecodeConditionalBranch(out, f, xo);
-    } else if (xo == 50 && f.w == 0x4c000064) {
-        out.Put("rfi");
-    } else if (xo == 150 && f.w == 0x4c00012c) {
-        out.Put("isync");
     } else if ((xo & 31) == 1 && (xo >> 5) < 16 && !f.Rc()) {
         out.Put("cr");
         out.PutName(kPPCCrLogicalNames[xo >> 5]);
